The world stream benchmarks hand the socket the bytes of a whole iteration in one call, so no packet is ever left incomplete between two calls. A live connection delivers the stream in pieces that end wherever they happen to end, and the cost of that is not measured today. We want figures for all three loads and both builds when the stream arrives in pieces of network segment size, and when every header arrives in two parts. Each needs a plain copy of the same pieces to compare against. The existing benchmarks must keep their names and what they measure.

In worldStream, the timed section is a single call, listening->socket->feed(stream), where stream holds every packet of the iteration. The socket therefore has all its input from the first moment. Each header is complete when it is read, and so is each body. What the figures show is the cost of deciphering, framing and dispatch under the best possible delivery.

That is not how the program runs. WowSocket hands feed whatever the TCP socket has delivered, and feed returns true while a frame is still incomplete after those bytes. WorldSocket keeps its unconsumed input and a read position for this purpose, and readHeader has an Incomplete result for a header that has not fully arrived. The benchmark never gives that machinery any work between two calls, so a change that makes it slow would probably pass unnoticed here.

The 4 KB load shows the gap well. Its stream is 256 packets of 4,100 bytes, which is 1,049,600 bytes, and today those bytes go in with one feed call. In pieces of 1,448 bytes, the same stream takes 725 calls: 724 full pieces and a last one of 1,248 bytes. The first packet is complete only in the third piece, which also brings the beginning of the second packet.

I choose 1,448 bytes because it is the usual TCP payload on Ethernet: a 1,500-byte frame payload less 20 bytes of IP header, 20 of TCP header and 12 of timestamp option. The real transport may well hand over several segments at once when it falls behind, so this is the fine-grained end of normal traffic. It is a fixed size, which keeps runs comparable.

Segments alone do not cover the split header reliably. Both 1,448 and 4,100 are multiples of four, so in the 4 KB stream the distance between a segment boundary and a header start is always a multiple of four too. A header is four bytes long, so a cut can fall before or after it but never inside it. With the 4 KB load, the segmented run would therefore never exercise an incomplete header.

For that reason I want a second kind of delivery, which cuts every header after its second byte. The two size bytes arrive at the end of one piece and the two opcode bytes at the start of the next. In the 4 KB load this gives 257 pieces: one of 2 bytes, 255 of 4,100 bytes and a last one of 4,098. There is one more feed call than there are packets, so the figure also shows roughly what one call per packet costs.

The load of unsupported packets has bodies of varying size, so its cuts cannot come from a fixed stride. The first packet there has a 40-byte body and the second a 41-byte one, which puts the first two headers at offsets 0 and 44. The cuts then fall at 2 and 46, and the second piece is 44 bytes long. I get these offsets by walking the packets with packetFor, the same function that gives serverStream its bodies, so the two cannot disagree.

I keep serverStream as the only producer of bytes and do the cutting in a separate step. The alternative is to have serverStream return pieces directly, but then the encipherment and the cutting would share one loop, although the keystream has nothing to do with where the transport breaks the bytes. With a separate step, the pieces joined together are the stream by construction, whatever the delivery.

The cutting has to stay outside the measurement. I prepare the pieces once, before the benchmark loop, and each is a QByteArray of its own, much like what a socket read returns. Inside the timed section only the loop over the pieces is added to the feed calls. Cutting with mid between the calls would charge an allocation and a copy per piece to the socket, and that would blur exactly the cost I am after.

The baseline needs the same treatment. copyBytes now does one memcpy of the whole stream, and comparing 4,001 small feeds with that would mix the price of many small calls with the price of the framing. So copyBytes copies the same pieces one after another into the same target, advancing the destination by the length of each piece. For the whole delivery there is a single piece, and it remains one memcpy of the full length.

The existing benchmarks should not move, since their figures are what anyone would compare with older runs. Delivery is the last parameter of both functions and defaults to the whole stream, so their registrations stay as they are. In that case the list of pieces holds one QByteArray that shares its data with stream, and the timed section makes one feed call with the same bytes. The byte and item counts still come from stream.size() and packetsPerIteration, so they are equal across all deliveries of a load.

The new registrations go after the present ones, so the order of the existing results does not change either. Within the new block I keep the habit of placing the copy before the two builds. The delivery becomes a last component of the name, so a filter on that word selects one kind of delivery for all loads, while a filter on a load still gives every way of feeding it.

Some edges are worth checking by eye. The last segment is usually short, and mid limits its length to what is left, so no special case is needed. The last cut of the split delivery lies inside the last header, and the remainder after it is taken to the end of the stream. Both builds can use the same cuts because every header that serverStream writes is four bytes. The 5-byte server header of build 12340 does not occur in these loads, and cutting it would need a stream that contains it.

A test of this would pin down the pieces rather than the timings: joined together they must equal the stream, and the 4 KB load must give 1, 725 and 257 of them for the three deliveries. I do not set any threshold on the ratio between deliveries, because I have no figures yet and they will depend on the machine. Once the numbers exist, a segmented run far slower than the whole one would point at how the socket stores its unconsumed input, which still has to be checked there.

@@ -1,6 +1,8 @@
 // The world stream in memory, with the header cipher on as after the world login: framing,
 // header deciphering and dispatch per packet, for chat-sized and 4 KB packets, and the skipping
-// of packets nobody listens to, each against copying the same bytes.
+// of packets nobody listens to, each against copying the same bytes. The stream is fed whole, in
+// pieces of a TCP segment's size, and in pieces that each break off inside a header, as a live
+// connection may deliver it.
 
 #include "Opcode.h"
 #include "WorldSocket243.h"
@@ -22,6 +24,17 @@
 const QByteArray kSessionKey(40, '\x5C');
 
 enum class Load { Chat, Packet4K, Unsupported };
+
+// How the stream reaches the socket: in one feed, in pieces of kSegmentSize bytes whatever they
+// cut through, or with every header cut after its first kHeaderCut bytes.
+enum class Delivery { Whole, Segments, SplitHeaders };
+
+// The usual TCP payload on Ethernet: 1,500 bytes less the IP and TCP headers and the timestamps.
+constexpr int kSegmentSize = 1448;
+// The server headers serverStream writes: two size bytes, two opcode bytes.
+constexpr int kHeaderSize = 4;
+// The size arrives with one piece, the opcode with the next.
+constexpr int kHeaderCut = 2;
 
 constexpr int packetsPerIteration(Load load)
 {
@@ -77,6 +90,39 @@
     return stream;
 }
 
+// The stream of a load cut into what each feed is given. Joined together, the pieces are the
+// stream again.
+std::vector<QByteArray> deliveredPieces(const QByteArray &stream, Load load, Delivery delivery)
+{
+    std::vector<QByteArray> pieces;
+    switch (delivery) {
+    case Delivery::Whole:
+        pieces.push_back(stream);
+        break;
+    case Delivery::Segments:
+        // The last piece is as short as what is left. In the 4 KB load no cut falls inside a
+        // header, because 1,448 and 4,100 are both multiples of the header's four bytes.
+        for (qsizetype pos = 0; pos < stream.size(); pos += kSegmentSize)
+            pieces.push_back(stream.mid(pos, kSegmentSize));
+        break;
+    case Delivery::SplitHeaders: {
+        // One piece more than there are packets: the first is only the start of a header, the
+        // last ends with the stream.
+        qsizetype pieceStart = 0;
+        qsizetype headerStart = 0;
+        for (int i = 0; i < packetsPerIteration(load); ++i) {
+            const qsizetype cut = headerStart + kHeaderCut;
+            pieces.push_back(stream.mid(pieceStart, cut - pieceStart));
+            pieceStart = cut;
+            headerStart += kHeaderSize + packetFor(load, i).body.size();
+        }
+        pieces.push_back(stream.mid(pieceStart));
+        break;
+    }
+    }
+    return pieces;
+}
+
 // A socket as the world login leaves it: cipher on, a handler listening for chat.
 struct Listening
 {
@@ -103,9 +149,12 @@
     }
 };
 
-void worldStream(benchmark::State &state, int build, Load load)
+void worldStream(benchmark::State &state, int build, Load load,
+                 Delivery delivery = Delivery::Whole)
 {
     const QByteArray stream = serverStream(build, load);
+    // Cut before the loop, so that the timing holds the feeds and not the cutting.
+    const std::vector<QByteArray> pieces = deliveredPieces(stream, load, delivery);
     if (stream.isEmpty()) {
         state.SkipWithError("no header cipher");
         return;
@@ -116,7 +165,8 @@
         state.PauseTiming();
         auto listening = std::make_unique<Listening>(build);
         state.ResumeTiming();
-        listening->socket->feed(stream);
+        for (const QByteArray &piece : pieces)
+            listening->socket->feed(piece);
         benchmark::DoNotOptimize(listening->received);
         state.PauseTiming();
         listening.reset();
@@ -128,13 +178,19 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
-void copyBytes(benchmark::State &state, Load load)
+void copyBytes(benchmark::State &state, Load load, Delivery delivery = Delivery::Whole)
 {
     // The cipher does not change any length, so the 12340 stream is as long as either build's.
     const QByteArray stream = serverStream(12340, load);
+    // The same pieces as the socket is fed, so that both sides pay for as many calls.
+    const std::vector<QByteArray> pieces = deliveredPieces(stream, load, delivery);
     std::vector<char> target(size_t(stream.size()));
     for (auto _ : state) {
-        std::memcpy(target.data(), stream.constData(), target.size());
+        char *to = target.data();
+        for (const QByteArray &piece : pieces) {
+            std::memcpy(to, piece.constData(), size_t(piece.size()));
+            to += piece.size();
+        }
         // Without these two calls, the copy into a buffer that is never read could be dropped.
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
@@ -158,3 +214,41 @@
     ->Name("WorldStream243/SkipUnsupported");
 BENCHMARK_CAPTURE(worldStream, Skip335, 12340, Load::Unsupported)
     ->Name("WorldStream335/SkipUnsupported");
+
+// The same loads in pieces; the delivery is the last part of the name.
+BENCHMARK_CAPTURE(copyBytes, ChatSegments, Load::Chat, Delivery::Segments)
+    ->Name("CopyBytes/Chat/Segments");
+BENCHMARK_CAPTURE(worldStream, Chat243Segments, 8606, Load::Chat, Delivery::Segments)
+    ->Name("WorldStream243/Chat/Segments");
+BENCHMARK_CAPTURE(worldStream, Chat335Segments, 12340, Load::Chat, Delivery::Segments)
+    ->Name("WorldStream335/Chat/Segments");
+BENCHMARK_CAPTURE(copyBytes, Packet4KSegments, Load::Packet4K, Delivery::Segments)
+    ->Name("CopyBytes/Packet4K/Segments");
+BENCHMARK_CAPTURE(worldStream, Packet4K243Segments, 8606, Load::Packet4K, Delivery::Segments)
+    ->Name("WorldStream243/Packet4K/Segments");
+BENCHMARK_CAPTURE(worldStream, Packet4K335Segments, 12340, Load::Packet4K, Delivery::Segments)
+    ->Name("WorldStream335/Packet4K/Segments");
+BENCHMARK_CAPTURE(copyBytes, UnsupportedSegments, Load::Unsupported, Delivery::Segments)
+    ->Name("CopyBytes/Unsupported/Segments");
+BENCHMARK_CAPTURE(worldStream, Skip243Segments, 8606, Load::Unsupported, Delivery::Segments)
+    ->Name("WorldStream243/SkipUnsupported/Segments");
+BENCHMARK_CAPTURE(worldStream, Skip335Segments, 12340, Load::Unsupported, Delivery::Segments)
+    ->Name("WorldStream335/SkipUnsupported/Segments");
+BENCHMARK_CAPTURE(copyBytes, ChatSplit, Load::Chat, Delivery::SplitHeaders)
+    ->Name("CopyBytes/Chat/SplitHeaders");
+BENCHMARK_CAPTURE(worldStream, Chat243Split, 8606, Load::Chat, Delivery::SplitHeaders)
+    ->Name("WorldStream243/Chat/SplitHeaders");
+BENCHMARK_CAPTURE(worldStream, Chat335Split, 12340, Load::Chat, Delivery::SplitHeaders)
+    ->Name("WorldStream335/Chat/SplitHeaders");
+BENCHMARK_CAPTURE(copyBytes, Packet4KSplit, Load::Packet4K, Delivery::SplitHeaders)
+    ->Name("CopyBytes/Packet4K/SplitHeaders");
+BENCHMARK_CAPTURE(worldStream, Packet4K243Split, 8606, Load::Packet4K, Delivery::SplitHeaders)
+    ->Name("WorldStream243/Packet4K/SplitHeaders");
+BENCHMARK_CAPTURE(worldStream, Packet4K335Split, 12340, Load::Packet4K, Delivery::SplitHeaders)
+    ->Name("WorldStream335/Packet4K/SplitHeaders");
+BENCHMARK_CAPTURE(copyBytes, UnsupportedSplit, Load::Unsupported, Delivery::SplitHeaders)
+    ->Name("CopyBytes/Unsupported/SplitHeaders");
+BENCHMARK_CAPTURE(worldStream, Skip243Split, 8606, Load::Unsupported, Delivery::SplitHeaders)
+    ->Name("WorldStream243/SkipUnsupported/SplitHeaders");
+BENCHMARK_CAPTURE(worldStream, Skip335Split, 12340, Load::Unsupported, Delivery::SplitHeaders)
+    ->Name("WorldStream335/SkipUnsupported/SplitHeaders");
